When an agent edits a file, it attaches the change to its tool call as a block of type "diff" with a path, the old text and the new text. Such a block is dropped today, so the tool call event shows no content and the user cannot see what was changed.

The event should carry each such change as an ordinary text item in unified diff style: the file's path, the removed and added lines, and a few unchanged lines around them. A file without old text should read as new. Very large rewrites must not hold up the reading of messages.

The gap sits at the end of `parse_content_block`. Its last test returns `std::nullopt` when `item.text` and `item.url` are both empty, and the comment above the function says that a type alone is not enough. A block of type "diff" holds its information under `path`, `oldText` and `newText`, so it reaches that test with neither member set and disappears.

The consequence shows in the tool call event. There `payload["content"]` is built from `parse_content_blocks` through `content_items_json`, which gives JSON null for a missing list. An edit whose only content is a diff is therefore announced with a title and a status, and its content is null. That is the one kind of tool call where the user most wants to see the detail.

`ContentItem` has a type, an optional text and an optional address, and it is declared in the header. I could give it members for a path and two texts, but then the page would have to learn a new shape as well. Writing the change out as text fits the existing shape, and everything after `parse_content_block` can stay as it is.

I set the item's type to "text" for a converted block. Keeping "diff" would be closer to what the agent sent, but the page probably chooses its rendering by type, and a type it does not know might show nothing. Since the value really is plain text by then, "text" is also the honest label.

The conversion belongs just before the final test, under the condition that the item has neither text nor address and that its type is "diff". A block that calls itself "diff" but already carries a usable text or address therefore keeps its present result, including its type. If the conversion finds too little, `item.text` stays empty and the old test still drops the block.

Too little means that `path` or the new text is no string. Without a path nobody knows which file is meant, and without the new text there is no change to show. A missing, null or mistyped old text is read as a new file, and the first header line then names `/dev/null`, as unified diffs do. The two texts are accepted in camelCase and snake_case, with camelCase first, which is the rule the header states for this protocol.

Take a block with the path "src/a.txt", the old text "one\ntwo\nthree\n" and the new text "one\n2\nthree\n". Today it gives nothing, and if it is the only block, the event's content is null. With the change it gives one text item: the lines `--- src/a.txt`, `+++ src/a.txt` and `@@`, then " one", "-two", "+2" and " three", each ended by a line feed.

Simply listing all old lines and then all new ones would be far less code, but it is useless when an agent sends a whole file to change one line. I therefore need real matching. The common lines at the start and at the end are taken off first, which settles most edits cheaply, and a longest common subsequence table handles the part in between. Only three unchanged lines on either side of a change are written, so a small edit in a long file stays short.

The table's cost grows with the product of the two middle parts, and this code runs while an agent's messages are being read. I limit that product to 1,000,000. Two middle parts of 1000 lines each are still matched, whereas 2000 by 2000 is not. Above the limit the middle is listed as all removed lines followed by all added lines, which is a correct diff, only a less compact one. The limit is checked by division, so the product cannot overflow.

Each hunk begins with a bare `@@` and carries no line numbers. The protocol's old and new text may be excerpts rather than whole files, and in that case numbers counted from the start of the excerpt would be wrong. A misleading number is worse than none. The text is meant for reading and not for a patch tool, so the missing numbers cost little.

Line ends need some care. If lines were compared without their line feeds, a change from "a" to "a\n" would produce no changed line at all. `lines_of` therefore keeps the line feed as part of each line, and a line without one is followed by the usual remark `\ No newline at end of file`. That example gives "-a", the remark and then "+a". A new file "n.txt" with the text "a" gives the `/dev/null` header, the path, `@@`, "+a" and the remark. An empty text has no lines, so a new empty file yields just the two header lines, which still say what happened.

The lines are held as `std::string_view` into the two texts, which avoids copying a large file line by line. This means that both strings must outlive the list. In `diff_block_text` they are local variables, and the absent old text is replaced by a named empty string rather than by `value_or`, whose temporary would be gone before the lines are used.

The callers need no change. The connection code already calls `session_update_event` and passes on whatever event comes back. The visible difference is that content which was null, or a list which lacked the diff, now includes a text item. The comments about when content becomes null and when a block gives nothing have to mention file changes, otherwise they would be false. The standard algorithms used for the bounds need `<algorithm>`.

Tests should pin the exact text for the one-line example and for a new file, and also the case where only the final line feed differs. A block without a path or without new text must still give nothing, and a "diff" block with a text of its own must keep its type. Two changes separated by six unchanged lines should share one `@@`, while seven should give two. Finally, one pair of texts beyond the limit should list every removed line of the middle before the first added one.

@@ -3,13 +3,17 @@
  * records the application works with. classify_agent_message sorts an incoming message; session
  * updates then become named events, permission requests become a record whose rpc_id is needed for
  * the answer, and replies become an outcome. Outgoing messages are built as single lines ending in
- * a newline. Reading is lenient: lookups go through first_present and string_of, which give
+ * a newline. File changes attached to a tool call are written out as diff text, because a content
+ * item holds only a text and an address.
+ * Reading is lenient: lookups go through first_present and string_of, which give
  * nothing for missing or mistyped values, and the callers fill in defaults or drop the message.
  * The prompt functions are stricter and need items that were checked before.
  */
 #include "agent/agent_protocol.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "tamsork_db/lib.hpp"
 #include "tamsork_db/uuid.hpp"
@@ -38,6 +42,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The lines of `text`, each with its line feed; only the last one can lack it. An empty text has
+// no lines. The views lead into `text` and are valid only while its characters live.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // Items that are no strings are skipped; they do not spoil the rest of the list.
@@ -146,6 +163,102 @@
   return std::string(name);
 }
 
+// Unchanged lines shown on each side of a change.
+constexpr std::size_t kDiffContext = 3;
+// The largest product of old and new lines that are matched with each other; the table for it
+// takes about 4 MB.
+constexpr std::size_t kMaxDiffCells = 1'000'000;
+
+// One line of a diff: '-' for removed, '+' for added, ' ' for unchanged.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// All lines of both texts in the order of a diff. The views lead into the two texts.
+std::vector<DiffLine> diff_lines(std::string_view before, std::string_view after) {
+  const auto old_lines = lines_of(before);
+  const auto new_lines = lines_of(after);
+  // Most edits touch a small part, so equal lines at both ends are set aside before the matching.
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] ==
+                                      new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = old_lines.size() - head - tail;
+  const std::size_t cols = new_lines.size() - head - tail;
+
+  // Beyond the limit nothing is matched: all removed lines then come before all added ones.
+  const bool matched = cols == 0 || rows <= kMaxDiffCells / cols;
+  std::vector<std::uint32_t> table(matched ? (rows + 1) * (cols + 1) : 0);
+  // The length of the longest common subsequence of the middle lines from i and from j onwards.
+  auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return table[i * (cols + 1) + j];
+  };
+  if (matched) {
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        common(i, j) = old_lines[head + i] == new_lines[head + j]
+                           ? common(i + 1, j + 1) + 1
+                           : std::max(common(i + 1, j), common(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', old_lines[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (matched && i < rows && j < cols && old_lines[head + i] == new_lines[head + j]) {
+      lines.push_back({' ', old_lines[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!matched || j == cols || common(i + 1, j) >= common(i, j + 1))) {
+      lines.push_back({'-', old_lines[head + i]});
+      ++i;
+    } else {
+      lines.push_back({'+', new_lines[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = head + rows; k < old_lines.size(); ++k) lines.push_back({' ', old_lines[k]});
+  return lines;
+}
+
+// The file change of a block {path, oldText, newText} in the style of a unified diff. Nothing
+// without a path or a new text; without an old text the file counts as new.
+std::optional<std::string> diff_block_text(const Json& block) {
+  const auto path = string_of(member(&block, "path"));
+  const auto before = string_of(first_present(&block, {"oldText", "old_text"}));
+  const auto after = string_of(first_present(&block, {"newText", "new_text"}));
+  if (!path || !after) return std::nullopt;
+  // A named string, since the lines below are views into it.
+  const std::string no_text;
+  const auto lines = diff_lines(before ? *before : no_text, *after);
+
+  std::string out = "--- " + (before ? *path : std::string("/dev/null")) + "\n+++ " + *path + "\n";
+  // The first line that is not written yet.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].mark == ' ') continue;
+    const std::size_t begin = std::max(next, at - std::min(at, kDiffContext));
+    const std::size_t end = std::min(at + kDiffContext + 1, lines.size());
+    // No line numbers: the two texts may be excerpts, whose place in the file is unknown.
+    if (next == 0 || begin > next) out += "@@\n";
+    for (std::size_t k = begin; k < end; ++k) {
+      out += lines[k].mark;
+      out += lines[k].text;
+      if (!lines[k].text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+    }
+    next = end;
+  }
+  return out;
+}
+
 // No list becomes JSON null, which stays distinct from an empty array.
 Json content_items_json(const std::optional<std::vector<ContentItem>>& items) {
   if (!items) return nullptr;
@@ -198,7 +311,7 @@
   tamsork_db::json_field_string(payload, "tool_call_id", *id);
   tamsork_db::json_field_string(payload, "title", title);
   tamsork_db::json_field_string(payload, "status", classify_tool_status(status));
-  // Becomes null when no block carried a text or an address.
+  // Becomes null when no block carried a text, an address or a file change.
   payload["content"] = content_items_json(parse_content_blocks(member(&update, "content")));
   return AgentEvent{is_update ? "agent:tool_call_update" : "agent:tool_call", std::move(payload)};
 }
@@ -326,6 +439,7 @@
 }
 
 // Gives nothing unless the block ends up with a text or an address; a type alone is not enough.
+// The file change of a "diff" block counts as its text.
 std::optional<ContentItem> parse_content_block(const Json& given) {
   // Current agents wrap each block of a tool call's content: {"type":"content","content":…}.
   const Json* wrapped = member(&given, "content");
@@ -344,6 +458,12 @@
     auto data = string_of(member(&value, "data"));
     auto mime = string_of(member(&value, "mimeType"));
     item.url = data && mime ? "data:" + *mime + ";base64," + *data : string_of(member(&value, "uri"));
+  }
+  // The written-out change is plain text, so the item is labelled as such. A "diff" block that has
+  // a text or an address of its own is left as the agent sent it.
+  if (!item.text && !item.url && item.type == "diff") {
+    item.type = "text";
+    item.text = diff_block_text(value);
   }
   if (!item.text && !item.url) return std::nullopt;
   return item;
